On Windows the tool leaves its mark on the console it was started from. It switches the output code page to UTF-8 and turns on virtual terminal processing, and neither is put back when it ends. The shell and whatever the operator runs next inherit both settings, so an older program that writes in the console's former code page can show the wrong characters. When the tool finishes normally or is interrupted with Ctrl-C, the console should go back to the settings it had. What the tool itself prints, and how it decides what is a terminal, should stay as it is.

The output code page and the output mode belong to the console, not to the process that sets them, so they survive that process. `PrepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` without asking what the code page was. `IsTerminal` reads the mode into a local variable, sets it again with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, and forgets the earlier value when it returns. By the time the tool ends, nothing remembers what to restore.

Take a console with output code page 437 and output mode 3, which is processed output plus wrapping at the line end. Today, after `PrepareConsole` and `IsTerminal(stdout)`, the console stands at 65001 and mode 7, and it still does when the prompt returns. With the new lines, 437 is stored before the switch and the added bit is noted, so the exit handler leaves the console at 437 and mode 3.

The modes need care because standard output and standard error usually share one screen buffer, and the program asks `IsTerminal` about both. If I saved the full mode for each stream, the first call would save 3 and the second would save 7, and restoring them in that order would end at 7. So I record only whether a call really added the bit. In the example, the call for `stdout` sees 3 and sets its flag, while the call for `stderr` sees 7 and sets none. Restoring then clears that one bit from whatever the mode is at that moment, which also preserves any other mode bit changed in between. A console that had the bit from the start sets no flag and keeps it.

I considered an object in `main` whose destructor restores the console, but that would change the interface other files use, and a destructor does not run when the process is ended by Ctrl-C. `PrepareConsole` is already called at the start of `main`, before the command runs, so it is the natural place to register both an `atexit` function and a console control handler. The control handler returns `FALSE`, which passes the event on, so an interrupt still ends the tool through whatever handling comes next. If the tool installs an interrupt handler of its own elsewhere, its order relative to this one still has to be checked.

The order at exit matters too. A function registered with `atexit` during `main` runs before the standard streams get their final flush, so text still buffered could reach the console after the code page has gone back, and its non-ASCII characters would come out wrong. The exit function therefore flushes `std::cout` first. The control handler does not flush, because the main thread may be in the middle of a write and hold the stream's lock.

Windows runs a control handler on a separate thread, possibly while the main thread is inside `IsTerminal` or already exiting. That is why the three remembered values are atomics, and why restoring takes each one with `exchange`. If both routes run, each setting is put back once. Where there is no console, `GetConsoleOutputCP` returns 0, and 0 is treated as nothing to restore. A process killed outright runs neither route, and no code inside it could help there.

There is one trade-off. A pager reading the tool's output through a pipe may go on after the tool has ended, and it would then display text under the console's own code page. I accept that, since a lasting change to the operator's shell is the greater surprise. The result of `IsTerminal` is still true exactly when both mode calls succeed, so the callers that choose colours or a redrawn line get the same answers.

A test of this needs a real console, so it probably has to start the tool as a child process attached to one. It should set code page 437 and clear the virtual terminal bit, run a command to its end, and expect both values back. A second case should start with the bit already set and expect it to remain, and a third should interrupt a running command and expect the same restoration.

@@ -11,12 +11,57 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+
 #include "configtool/Text.h"
 
 // Who this process is, and the console and command line it was given.
 namespace configtool::platform
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// What to put back in the console, whose settings outlive the tool: the code page it had, and the
+// streams whose escape sequences the tool turned on. Atomic, as an interrupt has its own thread.
+std::atomic<UINT> outputPageFound{0};
+std::atomic<bool> outputSequencesAdded{false};
+std::atomic<bool> errorSequencesAdded{false};
+
+void RemoveSequences(HANDLE console, std::atomic<bool>& added)
+{
+  DWORD mode = 0;
+  if (added.exchange(false) && GetConsoleMode(console, &mode) != 0)
+  {
+    SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
+
+void RestoreConsole()
+{
+  RemoveSequences(GetStdHandle(STD_OUTPUT_HANDLE), outputSequencesAdded);
+  RemoveSequences(GetStdHandle(STD_ERROR_HANDLE), errorSequencesAdded);
+  if (const UINT page = outputPageFound.exchange(0); page != 0)
+  {
+    SetConsoleOutputCP(page);
+  }
+}
+
+void RestoreAtExit()
+{
+  // Text still buffered has to reach the console while it shows UTF-8.
+  std::cout.flush();
+  RestoreConsole();
+}
+
+BOOL WINAPI RestoreAtInterrupt(DWORD /*event*/)
+{
+  RestoreConsole();
+  return FALSE; // passes the event on, so that it still ends the tool
+}
+} // namespace
 
 std::string ProcessId()
 {
@@ -55,8 +100,14 @@
   DWORD mode = 0;
   // A console that refuses virtual terminal processing cannot show escape sequences, so it counts
   // as no terminal.
-  return GetConsoleMode(console, &mode) != 0 &&
-         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const bool shows = GetConsoleMode(console, &mode) != 0 &&
+                     SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // Both streams mostly share one screen buffer, so only the call that added the bit notes it.
+  if (shows && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+  {
+    (stream == stderr ? errorSequencesAdded : outputSequencesAdded) = true;
+  }
+  return shows;
 }
 
 std::size_t TerminalColumns()
@@ -86,6 +137,10 @@
 
 void PrepareConsole()
 {
+  // Zero where there is no console: then there is nothing to put back.
+  outputPageFound = GetConsoleOutputCP();
+  std::atexit(RestoreAtExit);
+  SetConsoleCtrlHandler(RestoreAtInterrupt, TRUE);
   SetConsoleOutputCP(CP_UTF8);
 }
 
